The number benchmark times every conversion on one blend of values: seven in ten moderate, two in ten very large or very small, one in ten round. The printed ratio is therefore an average. A conversion can meet the goal while missing it badly on extreme magnitudes, and a missed goal does not show which values cause it. Please report results separately for moderate, wide and round values, keep the present blend as "mixed", and finish with the highest ratio of each set. Passing set names as arguments should limit the run to them, and an unknown name should be refused with a list of the sets.

The benchmark exists to answer one question: does each conversion stay within twice the cost of its standard library baseline? Today `main` calls `MakeValues()` once and hands that single vector to every comparison. `Compare` then prints one ratio for each conversion, so the answer is only as good as the blend of values behind it.

The blend is fixed inside `MakeValues`. The distribution `kind(0, 9)` draws a number for each value. A draw below 7 gives a mantissa times a power of ten from -6 to 12, a draw of 7 or 8 gives a power from -300 to 300, and a draw of 9 gives a round number with at most two decimals. The weights are sensible for a converter, but they fold three quite different workloads into one time.

The difference matters most for `FormatValue`. `FormatValue` promises the exact text of a value, so a number near 1e300 in fixed or thousands notation probably needs about three hundred digits. The baseline always writes 17 decimals in scientific form, whatever the magnitude. I expect the wide values to weigh far more in the measured time than in the baseline time, although only a run can confirm by how much.

Some invented costs show how the average misleads. Suppose the baseline takes 50 ns for any value, and a conversion takes 75 ns on moderate values, 175 ns on wide ones and 50 ns on round ones. The blend costs 0.7 × 75 + 0.2 × 175 + 0.1 × 50 = 92.5 ns, so the present program prints a ratio of 1.85 and "ok". With separate sets, the same conversion shows 1.50 for moderate, 3.50 and "ABOVE GOAL" for wide, and 1.00 for round. The miss was there all along, but the single ratio hides it.

The opposite case is just as awkward. If the wide cost is 400 ns and the other two costs stay the same, the blend costs 137.5 ns and prints 2.75 with "ABOVE GOAL". Nothing in that line says that moderate and round values are well within the goal. A maintainer would have to change the generator by hand to find out where the time goes.

The smallest way to get separate sets is to narrow the range of `kind` and leave the rest of the generator alone. A `TValueSet` holds a name, a description and the first and last kind to draw, and `MakeValues` builds its distribution from that range. The mixed set uses 0 to 9 with the same seed and the same order of draws, so it consists of exactly the values that are measured today. Its ratios therefore remain comparable with earlier ones on the same machine.

I considered generating one vector and sorting its values into three groups afterwards. That would leave the groups with different sizes, roughly 140000, 40000 and 20000 values, while `kValues` is the number of values that a pass is meant to cover. Each group would need its own divisor, and the round group would be timed over much shorter passes. Generating `kValues` values for each set avoids both problems.

The thresholds 7 and 9 now matter in two places: the branches in `MakeValues` and the ranges of the sets. If they stayed as bare literals, someone could change the blend and silently turn the wide set into a partly moderate one. I name them `kFirstWide` and `kFirstRound`, and I derive the ranges from those names. The goal of 2.0 becomes `kGoal` for the same reason, because the closing summary prints it too.

The body of `main` has to run once for each set. Wrapping all of it in another loop would bury the formatting and parsing comparisons one level deeper, so I split them into `CompareFormatting` and `CompareParsing`, which both take the values. The comparisons themselves stay as they are, including the alternation of baseline and measured passes. `main` is left with choosing the sets, printing the headings and writing the summary.

Four sets of seven comparisons make 28 result lines, which is too many to scan for the one that matters. `Compare` therefore also appends its name and ratio to a `results` vector, and `main` takes the largest ratio from each set for a short table at the end. `std::max_element` is safe to dereference there, because both functions always add entries before it is called. The stored names are string literals, so keeping the pointers after the functions return is fine.

Measuring four sets takes at least about four times as long as measuring one, and the wide set is probably the slowest. That is why set names are accepted on the command line: `wide` alone is enough while someone works on large magnitudes, and `mixed` alone gives the comparisons that run today. Without arguments, all four sets run, because a breakdown that has to be requested is easily forgotten. If the benchmark is started somewhere with a time limit, that limit still has to be checked.

Arguments are ignored today, so a misspelt name needs a clear outcome. Falling back to all sets would waste the reader's time and hide the mistake. The program writes the unknown name and the known sets to `stderr` and returns 2 before it measures anything. A ratio above the goal still leads to exit status 0, because timings vary with the load on the machine. A set named twice is measured twice, which is harmless and even gives a quick view of the noise.

Two edges in the generator deserve a look. The round set uses the range 9 to 9, which `std::uniform_int_distribution` permits because its lower bound may equal its upper bound. Round values include zero, and a quarter of all values are negated, so a negative zero can turn up slightly more often than in the blend. The blend can already produce one, so this adds no new kind of input, and `ParseValue` should read its text as an ordinary signed zero.

Timings are no basis for fixed assertions, but the structure can be checked. A run without arguments should print four headings and a summary with four rows, and a run with `round` should print one of each. A run with `huge` should print the list of sets and return 2. It is also worth checking once that the mixed set equals the present vector element by element, since the comparability of old and new figures rests on that.

@@ -2,7 +2,10 @@
 // they build on, on the same values in the same run:
 //   FormatValue (each notation)  vs  std::to_chars(scientific, 17)
 //   ParseValue                   vs  std::from_chars
-// Goal: each at most twice its baseline. Prints the time per value and the ratio.
+// Goal: each at most twice its baseline. Prints the time per value and the ratio for each set
+// of values, then the highest ratio of each set.
+//
+// Usage: bench_numbers [set...]   with the sets mixed, moderate, wide, round; default all
 
 #include "core/NumberFormat.h"
 
@@ -18,12 +21,43 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 200000;
 constexpr int kRounds = 15;
+constexpr double kGoal = 2.0;
+
+// MakeValues draws a kind for each value: those below kFirstWide give a moderate value,
+// those from kFirstWide a very large or very small one, those from kFirstRound a round one.
+constexpr int kFirstWide = 7;
+constexpr int kFirstRound = 9;
+constexpr int kLastKind = 9;
+
+// A set of values to measure on, made of the kinds FirstKind to LastKind.
+struct TValueSet
+{
+    const char* Name;
+    const char* Description;
+    int FirstKind;
+    int LastKind;
+};
+
+constexpr TValueSet kValueSets[] = {
+    {"mixed", "7 in 10 moderate, 2 in 10 wide, 1 in 10 round", 0, kLastKind},
+    {"moderate", "magnitudes from 1e-6 to 1e13, full digits", 0, kFirstWide - 1},
+    {"wide", "magnitudes from 1e-300 to 1e301, full digits", kFirstWide, kFirstRound - 1},
+    {"round", "magnitudes up to 999.99, at most two decimals", kFirstRound, kLastKind},
+};
+
+// A measured conversion and its time relative to its baseline.
+struct TResult
+{
+    const char* Name;
+    double Ratio;
+};
 
 volatile std::size_t gSink = 0;
 
@@ -36,9 +70,10 @@
 }
 
 // The two passes alternate round by round and each keeps its best time, so that load from
-// other programs affects both alike. Prints nanoseconds per value and the ratio.
-void Compare(const char* name, const std::function<std::size_t()>& measured, const char* baselineName,
-             const std::function<std::size_t()>& baseline)
+// other programs affects both alike. Prints nanoseconds per value and the ratio, and adds
+// the ratio to the results.
+void Compare(std::vector<TResult>& results, const char* name, const std::function<std::size_t()>& measured,
+             const char* baselineName, const std::function<std::size_t()>& baseline)
 {
     double best = 1e300;
     double bestBaseline = 1e300;
@@ -48,26 +83,28 @@
     }
     const double ratio = best / bestBaseline;
     std::printf("%-34s %8.1f ns   %-26s %8.1f ns   ratio %.2f  %s\n", name, best, baselineName, bestBaseline, ratio,
-                ratio <= 2.0 ? "ok" : "ABOVE GOAL");
-}
-
-// Values as a converter meets them: mostly moderate magnitudes with full digits, some very
+                ratio <= kGoal ? "ok" : "ABOVE GOAL");
+    results.push_back({name, ratio});
+}
+
+// The values of a set, kValues of them and the same in every run. All kinds together give
+// values as a converter meets them: mostly moderate magnitudes with full digits, some very
 // large and very small ones, a few round numbers.
-std::vector<double> MakeValues()
+std::vector<double> MakeValues(const TValueSet& set)
 {
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> moderate(-6, 12);
     std::uniform_int_distribution<int> wide(-300, 300);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(set.FirstKind, set.LastKind);
     std::vector<double> values;
     values.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
         const int k = kind(random);
         double v = 0;
-        if (k < 7)
+        if (k < kFirstWide)
             v = mantissa(random) * std::pow(10.0, moderate(random));
-        else if (k < 9)
+        else if (k < kFirstRound)
             v = mantissa(random) * std::pow(10.0, wide(random));
         else
             v = double(random() % 100000) / 100;
@@ -76,13 +113,9 @@
     return values;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<double> values = MakeValues();
-    std::printf("%d values, best of %d rounds, time per value\n\n", kValues, kRounds);
-
+// FormatValue in each notation against to_chars.
+void CompareFormatting(const std::vector<double>& values, std::vector<TResult>& results)
+{
     const auto toChars = [&] {
         std::size_t total = 0;
         char buf[64];
@@ -108,7 +141,7 @@
         settings.NumberFormat = notation.Notation;
         settings.Precision = notation.Precision;
         Compare(
-            notation.Name,
+            results, notation.Name,
             [&] {
                 std::size_t total = 0;
                 for (const double v : values)
@@ -117,8 +150,11 @@
             },
             "to_chars(scientific, 17)", toChars);
     }
-    std::printf("\n");
-
+}
+
+// ParseValue on long and short texts of the values against from_chars.
+void CompareParsing(const std::vector<double>& values, std::vector<TResult>& results)
+{
     // The same texts for both readers, each kind laid out contiguously so that neither
     // pays for scattered memory: what the program writes with 17 decimals, and short
     // texts as a user types them.
@@ -151,7 +187,7 @@
                 QString::fromRawData(reinterpret_cast<const QChar*>(units.data() + start), qsizetype(length)));
 
         Compare(
-            kind.Name,
+            results, kind.Name,
             [&] {
                 double total = 0;
                 for (const QString& text : texts)
@@ -169,5 +205,55 @@
                 return std::size_t(total != 0);
             });
     }
+}
+
+// The set of the given name, or nullptr if there is none.
+const TValueSet* FindValueSet(std::string_view name)
+{
+    for (const TValueSet& set : kValueSets) {
+        if (name == set.Name)
+            return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<const TValueSet*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const TValueSet* const set = FindValueSet(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "Unknown value set \"%s\". The sets are:\n", argv[i]);
+            for (const TValueSet& known : kValueSets)
+                std::fprintf(stderr, "  %-10s %s\n", known.Name, known.Description);
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty()) {
+        for (const TValueSet& set : kValueSets)
+            chosen.push_back(&set);
+    }
+
+    std::printf("%d values per set, best of %d rounds, time per value\n\n", kValues, kRounds);
+    std::vector<TResult> highest; // one for each chosen set
+    for (const TValueSet* const set : chosen) {
+        std::printf("%s: %s\n", set->Name, set->Description);
+        const std::vector<double> values = MakeValues(*set);
+        std::vector<TResult> results;
+        CompareFormatting(values, results);
+        std::printf("\n");
+        CompareParsing(values, results);
+        std::printf("\n");
+        highest.push_back(*std::max_element(results.begin(), results.end(), [](const TResult& a, const TResult& b) {
+            return a.Ratio < b.Ratio;
+        }));
+    }
+
+    std::printf("Highest ratio of each set (goal: at most %.1f)\n", kGoal);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%-10s %-34s ratio %.2f\n", chosen[i]->Name, highest[i].Name, highest[i].Ratio);
     return 0;
 }
